Several terminal colour tests render with colour on but never say which colour depth they mean, so they take it from the COLORTERM of whatever shell starts them. A mistake that only shows in 24-bit colour, or only in the 256-colour palette, can pass on one machine and fail on another. The checks on plain layout, on joining pieces and on writing mixed blocks should cover both depths on any machine, and the write-count check should use a fixed one. Also check that the automatic theme follows light, dark and unreported backgrounds. Tests run per depth may get new names.

The problem is in what these tests leave to their surroundings. `ColourOffIsPlainDarkLayout` renders `source` with colour off and then with the "dark" theme and colour on, and compares the two after `termtext::stripEscapes`. `PiecesJoinIntoTheWholeText` and the `writeAnsi` test also render in colour. None of the three sets COLORTERM, yet that variable decides whether `ansi` emits 24-bit values or palette indices. The depth they check is therefore the one the developer's shell happens to announce.

The consequence is uneven coverage rather than a wrong expectation. In a shell with COLORTERM set to "truecolor", the coloured text carries 24-bit sequences and the palette path goes unchecked. In a shell without the variable it is the other way round. The same test can then pass in one place and fail in another with nothing in its output to explain why, because the variable is mentioned nowhere in the test.

The cure has to set the variable itself and go through both values. `ScopedEnv` already sets a variable for a scope and restores it afterwards, so I only need to attach it to a run of a test. I use a parameterized fixture, `EitherColourDepth`, that holds a `ScopedEnv` as a member. Its boolean parameter chooses between "truecolor" and an unset variable, and the member's destructor puts the old value back when each run ends.

The other obvious way is a loop over the two values inside each test. I decide against it because `PiecesJoinIntoTheWholeText` already has two nested loops, and a third would indent the whole body for no gain in meaning. A fixture leaves the body alone and only changes how the test is declared. It also gives a better failure report: the name generator labels the runs `Palette256` and `TrueColour`, so a failing depth is visible in the test name.

That choice has one visible effect. `TEST_P` takes its suite name from the fixture class, so the two converted tests move out of `ANSI` and `AnsiRendering` and appear under `Terminal/EitherColourDepth`. Anyone who filters for them by their full old name has to adjust the filter. I accept this, since the part after the suite name only gains the depth label at its end and is still easy to match.

Running `ColourOffIsPlainDarkLayout` twice is worth little if its input looks the same in both depths. The present source ends with an inline `code` span and has no fenced block. Highlighted code is where 24-bit colours certainly appear, because the code background is #373737, so I append a small Go fence to the source. With COLORTERM set to "truecolor", `coloured` then contains `48;2;55;55;55`, and with it unset it contains `48;5;237`. After the escapes are stripped, both must equal `plain`, which is exactly the property this test exists for.

The same test calls its result the plain dark layout, but it renders without colour under one theme only, "light". Without colour the style is always the dark one, whatever the theme and the reported background. I pin that by rendering with each of "dark", "light" and "auto" under COLORFGBG "0;15" and "15;0" and comparing with `plain`. For example, "auto" on "0;15" would choose the light style if colour were on, but with colour off it has to give the same text as before. The failure message names the theme and the background.

The background deserves the same care where colour is on. In `ThemeChoosesTheStyle` the "auto" text is searched for `38;5;27m` and the "dark" text for `38;5;39m`, so the automatic choice is only ever held to the light heading colour. A fault that made "auto" mean "light" everywhere would satisfy both of those lines. I keep that test as it is, because its exact palette numbers are useful, and put a new one after it.

The new test renders a heading and a Go fence once as "light" and once as "dark", and first requires the two texts to differ, since the later comparisons would prove nothing otherwise. It then goes through three backgrounds. For "0;15" the "auto" text must equal the light one, and for "15;0" and for an unset COLORFGBG it must equal the dark one. Under each background, the explicit themes must also give the text they gave before, which shows that only the automatic choice reads the background. Comparing whole texts instead of searching for a colour number lets the test run in both depths without assuming how a palette colour is written in 24-bit mode.

`WritesTheWholeTextInPiecesAndStopsAtAnError` needs different treatment. It counts its writes in `writes`, and how many pieces are gathered probably depends on how many bytes the text has, which escape sequences of another depth could change. I fix COLORTERM as unset there instead of running the test twice, so that the count is always taken on the same text. A comment at that line gives the reason, because otherwise it would look like an oversight next to the parameterized tests.

That leaves `writeAnsi` without a check in 24-bit colour, so a short test covers it. It writes `kMixed` at width 40 in both depths, with colour on and off, collects the pieces in `written` and compares them with what `ansi` returns for the same settings. It says nothing about the number of writes. `kMixed` suits this well because it contains a fenced block, a table, nested lists and a footnote, whereas the long source of the other test is only paragraphs.

A few details need care. The fixture sets the variable while it is being constructed, which is safe because Google Test makes the parameter available before it creates the fixture. `ScopedEnv` accepts a null value and unsets the variable, so the palette run and the unset background need no special case. All the new expectations compare results of the existing functions with each other, so they hold with the renderer as it stands and no code outside the tests has to change.

@@ -34,6 +34,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs a check once with palette colours and once with 24-bit ones, so that what it covers does
+// not depend on the COLORTERM of the shell that starts the tests.
+class EitherColourDepth : public ::testing::TestWithParam<bool> {
+ private:
+  ScopedEnv colorterm_{"COLORTERM", GetParam() ? "truecolor" : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EitherColourDepth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& depth) {
+                           return std::string(depth.param ? "TrueColour" : "Palette256");
+                         });
 
 TEST(LightBackground, ReadsTheLastFieldOfCOLORFGBG) {
   struct Case {
@@ -111,9 +123,10 @@
   EXPECT_EQ(lines("x\n\ny"), (L{"x", "", "y"}));
 }
 
-TEST(ANSI, ColourOffIsPlainDarkLayout) {
+TEST_P(EitherColourDepth, ColourOffIsPlainDarkLayout) {
   const std::string source =
-      "## Title\n\n- one\n- two\n\n> quoted\n\n![logo](img/a.png)\n\n`code`\n";
+      "## Title\n\n- one\n- two\n\n> quoted\n\n![logo](img/a.png)\n\n`code`\n\n"
+      "```go\nfunc main() {}\n```\n";  // highlighted code is where the depths differ
   const std::string plain = ansi(source, 80, "light", false, "/d");
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   EXPECT_NE(plain.find("## Title"), std::string::npos);
@@ -124,6 +137,14 @@
   const std::string coloured = ansi(source, 80, "dark", true, "/d");
   EXPECT_NE(coloured.find('\x1b'), std::string::npos);
   EXPECT_EQ(termtext::stripEscapes(coloured), plain);
+
+  // Without colour neither the theme nor the terminal's background changes the text.
+  for (const char* background : {"0;15", "15;0"}) {
+    ScopedEnv fgbg("COLORFGBG", background);
+    for (const char* theme : {"dark", "light", "auto"}) {
+      EXPECT_EQ(ansi(source, 80, theme, false, "/d"), plain) << theme << " on " << background;
+    }
+  }
 }
 
 TEST(ANSI, ThemeChoosesTheStyle) {
@@ -134,6 +155,24 @@
   const std::string dark = ansi(heading, 80, "dark", true, "");
   EXPECT_NE(light.find("38;5;27m"), std::string::npos);
   EXPECT_NE(dark.find("38;5;39m"), std::string::npos);
+}
+
+TEST_P(EitherColourDepth, OnlyTheAutomaticThemeFollowsTheBackground) {
+  const std::string source = "## H\n\n```go\nfunc main() {}\n```\n";
+  const std::string light = ansi(source, 80, "light", true, "");
+  const std::string dark = ansi(source, 80, "dark", true, "");
+  EXPECT_NE(light, dark);
+  struct Case {
+    const char* background;
+    bool light;
+  } cases[] = {{"0;15", true}, {"15;0", false}, {nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background ? c.background : "(unset)");
+    ScopedEnv fgbg("COLORFGBG", c.background);
+    EXPECT_EQ(ansi(source, 80, "auto", true, ""), c.light ? light : dark);
+    EXPECT_EQ(ansi(source, 80, "light", true, ""), light);
+    EXPECT_EQ(ansi(source, 80, "dark", true, ""), dark);
+  }
 }
 
 TEST(ANSI, TrueColourFromCOLORTERM) {
@@ -171,7 +210,7 @@
     "1. loose\n\n2. items\n\n"
     "[^n]: The note.\n";
 
-TEST(AnsiRendering, PiecesJoinIntoTheWholeText) {
+TEST_P(EitherColourDepth, PiecesJoinIntoTheWholeText) {
   for (const bool colour : {true, false}) {
     for (const std::string_view source : {kMixed, std::string_view("one paragraph"),
                                           std::string_view(""), std::string_view("\n\n")}) {
@@ -212,6 +251,8 @@
 }
 
 TEST(WriteAnsi, WritesTheWholeTextInPiecesAndStopsAtAnError) {
+  // One fixed depth: the writes are counted, and the length of the escapes may change the count.
+  ScopedEnv colorterm("COLORTERM", nullptr);
   std::string source;
   for (int i = 0; i < 3000; ++i) source += "Paragraph " + std::to_string(i) + " of text.\n\n";
   std::string written;
@@ -236,5 +277,18 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_P(EitherColourDepth, WritesMixedBlocksAsTheWholeText) {
+  for (const bool colour : {true, false}) {
+    std::string written;
+    const auto result =
+        writeAnsi(std::string(kMixed), 40, "dark", colour, "/d", [&](std::string_view piece) {
+          written += piece;
+          return sys::Result<void>();
+        });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(written, ansi(kMixed, 40, "dark", colour, "/d")) << "colour: " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace pyx::termrender
